The offline quote test only checks that the store's file exists after teardown, so a file that is empty or cannot be read back would still pass. The test should also show which quotes a following start finds after an online, offline or not-logged-in run.

OfflineFileWrittenAtDestroy stores one quote for goods 7, destroys the managers and returns FileExists for the store's file. OfflineQuotesSavedOnlyOnline turns that into one boolean per mode. The purpose of saving is that the quote is available at the next start, and nothing here makes the managers again to look. With APPMODE_ONLINE, a file holding a header and no entries gives true today, exactly as a complete file does.

I add a helper that starts the managers again in the same user directory and compares what GpAmbrosel holds with an expected count. Going through Gf_CreateDataManagers is better than reading the bytes of the file, because it exercises the path the terminal uses: the store is given the user directory and then Init loads the file. It also keeps the file format out of this test. A separate helper leaves OfflineFileWrittenAtDestroy with its single question, and the existing three checks stay as they are.

After the online run the helper expects a count of 1, so the header-only file now fails with 0. After the offline and not-logged-in runs it expects 0, since a missing file gives an empty store. The count alone does not say which goods came back, so I also ask GetCommodityQuote for goods 7 with title 5, the lowest quote title id. Its result is non-zero only when the store has the goods, which makes it usable for both outcomes. GetDamagedCount has to be 0 in all three cases, so a skipped entry is reported as damage and not just as a missing quote.

The restart has to happen while the UserDirScope is alive, so each call sits in the block of its mode. By then the AppModeScope inside OfflineFileWrittenAtDestroy has ended, and the second run does not use the mode of the first. The title group file added for the first run should still be in the directory, so the second creation should not bring up a message box. The helper ends with its own teardown and ExpectNoManagers, so the next block starts clean.

@@ -81,6 +81,20 @@
     Gf_DestroyDataManagers();
     ExpectNoManagers();
     return FileExists(AfxGbkToWide(strFile));
+}
+
+// The next start in the same user directory: the offline store holds nCount quotes, the one of
+// goods 7 or none. The title group file of the first run is still there, so no box comes up.
+void ExpectOfflineQuotesAfterRestart(int nCount)
+{
+    Gf_CreateDataManagers();
+    EXPECT_EQ(nCount, GpAmbrosel->GetCount());
+    EXPECT_EQ(0, GpAmbrosel->GetDamagedCount());
+    // Title 5 is the lowest quote title id; only whether the store knows the goods matters here.
+    long lValue = 0;
+    EXPECT_EQ(nCount != 0, GpAmbrosel->GetCommodityQuote(7, 5, &lValue) != FALSE);
+    Gf_DestroyDataManagers();
+    ExpectNoManagers();
 }
 }
 
@@ -195,14 +209,17 @@
         // be found by the others.
         UserDirScope userDir;
         EXPECT_TRUE(OfflineFileWrittenAtDestroy(userDir, APPMODE_ONLINE));
+        ExpectOfflineQuotesAfterRestart(1);
     }
     {
         UserDirScope userDir;
         EXPECT_FALSE(OfflineFileWrittenAtDestroy(userDir, APPMODE_OFFLINE));
+        ExpectOfflineQuotesAfterRestart(0);
     }
     {
         UserDirScope userDir;
         EXPECT_FALSE(OfflineFileWrittenAtDestroy(userDir, APPMODE_NOT_LOGGED_IN));
+        ExpectOfflineQuotesAfterRestart(0);
     }
 }
 
